The drag-and-drop tests pick up an item only at points outside the frame, so they exercise the fallback to the current item and not the case a user meets, dragging whatever a window shows under the pointer. Cover a pick-up inside the frame: the item at that point is taken even when another is current, an empty spot gives nothing, the current frame store decides, and an erased item can no longer be picked. Also cover more damaged records (missing data pointers, short curve, FFT and mapping-set blocks, a header wider than its pixels), with the refusals tested there checked for return code, message, list and current item.

The pick-up has two ways of choosing its item. Inside the frame it takes what the current frame store shows at the point, and outside the frame it takes the current item. The existing test named for the outside case runs two points, (-1, -1) and (600, 10), and the round trips after it also call `dl_VFS_pickup_image(-1, -1, &pick_)`. A pick-up that ignored its coordinates and always described the current item would satisfy those checks.

That matters because the first way is the one people use: they drag what they see, and what they see need not be the current item. So the main addition is a test with four items in the list, where the current one is neither the image nor the curve that the frame shows.

To say what the frame shows I need a contents map with known cells. Each cell covers 64 by 16 frame points and is addressed as `FSContents[x / 64][y / 16]`. I could run a real display routine and let it fill the map, but then the expected cells would depend on layout and scaling that have nothing to do with drag and drop. Setting the item and kind of one cell directly keeps the expected result computable from the coordinates alone.

Take the image of 16 by 16 pixels in column 2, row 3. That cell spans x from 128 to 191 and y from 48 to 63. A pick-up at (128, 48) or (191, 63) therefore has to give that image, with 16 x 16 x 2 = 512 bytes in entry 1, while the current item is an image of 8 by 8, which would give 128 bytes. With the present tests no such point is ever passed, so a mix-up between the two would go unnoticed.

The points just over each edge of the cell are as important as those inside it. (127, 48), (192, 63), (128, 47) and (191, 64) fall into neighbouring cells, which are empty, and the pick-up has to return 1 there. It must not fall back to the current item, because the fallback belongs to points outside the frame. I also put the curve into the last cell and pick it at (511, 511), which pins the last point of the frame as inside.

The matching outer edge belongs in the existing test. Its far point, 600, is well beyond 511, so a bound that is wrong by one would pass. Adding (512, 0) and (0, 512) tests each axis separately at the first coordinate outside. The body of that loop already checks the header size, the curve's 800 bytes and the cleared entries, so the two new points get the full set of checks for free.

Picking an item that is not current also says something about the drop. The new item goes after the current one, not after the one it was copied from, and the existing round trips cannot tell these apart because source and current item are the same there. With the current item in the middle of the list I can check both neighbours of the copy: `prev` is the current item and `next` is the last one. A copy appended at the end of the list would fail the second check.

The contents map belongs to a frame store, so there should be a case with two of them. Frame store 1 shows one image at the origin and frame store 2 another, and the same point (0, 0) has to give a different item after `dl_VFS_set_current_vfs`. The same arrangement lets me erase the first image while frame store 2 is current. The frame stores are meant to forget a freed item in every map, including the map of a store that is not current, and a stale pointer there would be a pick-up from freed memory. Going back to frame store 1 and getting 1 pins that down.

The second half concerns refused drops. The table of bad drops already checks the return code, the item count, the current item and the message for every entry. The two damaged mapping sets get less: both check the return code and the count, the first also its message, and neither checks the current item directly. Copying four checks into every new case would invite the same drift, so I want one fixture function that performs the drop and all four checks.

That function has to remove the log before the drop, as the table's loop does today. Otherwise a message from an earlier refusal would satisfy the check for a later one. It compares the count and the current item with their values just before the drop, so it works in tests with different numbers of items. In the three tests that now name a fixed count, I keep that fixed check after the refusals, so nothing becomes weaker. It also takes a description for the trace, because a failure inside a shared function would otherwise not say which damage caused it.

For the new damage I choose contradictions that the record's own contract settles: sizes, counts and pointers have to agree, or the drop reports that it is unable to paste. A header pointer or a pixel pointer that is null is the plainest form. A header that claims 17 pixels a row needs 17 x 16 x 2 = 544 bytes, but the record still says 512. Under the present table this mismatch is approached only from the other side, by making the pixel size 511.

The attachments need the same treatment, since their blocks are copied separately. The FFT data of the 16 by 16 image are 2048 bytes, so 2047 bytes and a null pointer are both refused. For the mapping set, a block shortened by one image record is 935 - 181 = 754 bytes. That is more than the fixed 392 bytes, so the existing case with size 8 does not cover it: the count of 3 can be read safely there, but it does not fit the block. A middle plane with the right size and no data completes the pair with the plane that is one byte short.

The curve is also missing from the refusals, although it takes a different size rule, 8 bytes a point. I add it after the table rather than in it, because the table damages a picked image and the curve needs a pick-up of its own: 799 bytes instead of 800, then a null pointer. The FFT refusals come after the check that the round trip logged no errors, since each refusal writes to the log on purpose.

The class comment says that the pick-up describes the current item, which is only half of the behaviour once these tests exist, so it has to mention the item shown at a point as well. The expectations for the new cases rest on the documented contract of the exports and the frame stores, and the whole set still has to be run against the library. I leave the window-save and replay tests alone, because they have no part in choosing or refusing a dragged item.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls the exports against real items, frame stores and registered windows, and checks results,
-// return codes and the log. For drag and drop, the pick-up describes the current item in a record
-// of pointers and sizes: the header first, then its pixels or curve, then a mapping set or FFT
+// return codes and the log. For drag and drop, the pick-up describes the item shown at a point of
+// the current frame store, or the current item for a point outside the frame, in a record of
+// pointers and sizes: the header first, then its pixels or curve, then a mapping set or FFT
 // handle with the data blocks. The drop checks that record, builds an independent item after the
 // current one and makes it current. A drop that fails must leave both the list and the current
 // item as they were.
@@ -61,6 +62,28 @@
     for (const std::string& e : Errors())
       if (e.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Makes one cell of the current frame store's contents map show the item: the 64 x 16 frame
+  // points from (64 * column, 16 * row) on.
+  static void ShowAt(int column, int row, ImageHeaderType* im) {
+    FSContents[column][row].item = im;
+    FSContents[column][row].kind = im->kind;
+  }
+
+  // Drops a damaged record, which has to be refused with `error` and to leave the list and the
+  // current item as they were.
+  void ExpectRefused(const char* what, const VFSPickUpType& spoilt,
+                     const char* error = "Unable to paste image") {
+    SCOPED_TRACE(what);
+    // The log is removed for each drop, or a message from an earlier one would satisfy the check.
+    std::filesystem::remove(home_ / "VorlanProc310.log");
+    const int items = Items();
+    ImageHeaderType* current = GetCurrentData();
+    EXPECT_EQ(dl_VFS_drop_image(&spoilt), 1);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(GetCurrentData(), current);
+    EXPECT_TRUE(Reported(error));
   }
 
   // Points into the picked item and copies nothing, so that item has to stay alive until the drop.
@@ -152,8 +175,10 @@
 
 TEST_F(FrameStoreExports, PickUpOutsideTheFrameTakesTheCurrentItem) {
   ImageHeaderType* spectrum = Spectrum(100);
-  // One point is negative and the other lies beyond the 512-pixel frame; both count as outside.
-  for (auto [x, y] : {std::pair{-1, -1}, std::pair{600, 10}}) {
+  // Negative points and points beyond the 512-pixel frame count as outside; 512 is the first
+  // coordinate past the edge on either axis.
+  for (auto [x, y] :
+       {std::pair{-1, -1}, std::pair{600, 10}, std::pair{512, 0}, std::pair{0, 512}}) {
     // Filling the record with 0xAB shows that the pick-up clears all it does not use, up to the
     // far entry 4100, and does not rely on the caller for it.
     std::memset(&pick_, 0xAB, sizeof pick_);
@@ -167,6 +192,85 @@
   }
   SetCurrentData(nullptr);
   EXPECT_EQ(dl_VFS_pickup_image(-1, -1, &pick_), 1);
+}
+
+TEST_F(FrameStoreExports, PickUpInsideTheFrameTakesTheItemShownThere) {
+  vorlan::platform::SurfaceWindow window(512, 512);
+  vorlan::platform::RegisterWindow(79, &window);
+  const VFSBufferPairType pair{index_.data(), nullptr};
+  ASSERT_EQ(dl_VFS_open_vfs(&pair, 1, 79), 0);
+  dl_VFS_set_current_vfs(1);
+
+  // The current item is not shown anywhere and has a neighbour on either side.
+  ImageHeaderType* image = Image(16);
+  ImageHeaderType* spectrum = Spectrum(100);
+  ImageHeaderType* current = Image(8);
+  ImageHeaderType* last = Image(8);
+  SetCurrentData(current);
+  ClearFSContents();
+  ShowAt(2, 3, image);
+  ShowAt(7, 31, spectrum);
+
+  // The first and the last point of the image's cell.
+  for (auto [x, y] : {std::pair{128, 48}, std::pair{191, 63}}) {
+    ASSERT_EQ(dl_VFS_pickup_image(x, y, &pick_), 0);
+    EXPECT_EQ(pick_.pointers[0], image);
+    EXPECT_EQ(pick_.pointers[1], image->pixelData);
+    EXPECT_EQ(pick_.sizes[1], 512u);
+  }
+  // One point over each edge of the cell nothing is shown, and the current item is no substitute.
+  for (auto [x, y] :
+       {std::pair{127, 48}, std::pair{192, 63}, std::pair{128, 47}, std::pair{191, 64}})
+    EXPECT_EQ(dl_VFS_pickup_image(x, y, &pick_), 1) << x << ", " << y;
+  // The last point of the frame is still inside.
+  ASSERT_EQ(dl_VFS_pickup_image(511, 511, &pick_), 0);
+  EXPECT_EQ(pick_.pointers[0], spectrum);
+  EXPECT_EQ(pick_.sizes[1], 800u);
+
+  // The copy goes after the current item, not after its source or to the end of the list.
+  ASSERT_EQ(dl_VFS_pickup_image(128, 48, &pick_), 0);
+  ASSERT_EQ(dl_VFS_drop_image(&pick_), 0);
+  ImageHeaderType* copy = GetCurrentData();
+  ASSERT_NE(copy, current);
+  EXPECT_EQ(copy->prev, current);
+  EXPECT_EQ(copy->next, last);
+  EXPECT_EQ(copy->nx, 16);
+  ASSERT_NE(copy->pixelData, image->pixelData);
+  EXPECT_EQ(std::memcmp(copy->pixelData, image->pixelData, 512), 0);
+  EXPECT_EQ(Items(), 5);
+  vorlan::platform::UnregisterWindow(79);
+}
+
+TEST_F(FrameStoreExports, PickUpFollowsTheCurrentFrameStoreAndForgetsErasedItems) {
+  vorlan::platform::SurfaceWindow window(512, 512);
+  vorlan::platform::RegisterWindow(80, &window);
+  const VFSBufferPairType pair1{index_.data(), nullptr};
+  std::vector<u8> other(512 * 512);
+  const VFSBufferPairType pair2{other.data(), nullptr};
+  ASSERT_EQ(dl_VFS_open_vfs(&pair1, 1, 80), 0);
+  ASSERT_EQ(dl_VFS_open_vfs(&pair2, 2, 80), 0);
+  ImageHeaderType* first = Image(16);
+  ImageHeaderType* second = Image(16);
+  dl_VFS_set_current_vfs(1);
+  ClearFSContents();
+  ShowAt(0, 0, first);
+  dl_VFS_set_current_vfs(2);
+  ClearFSContents();
+  ShowAt(0, 0, second);
+
+  // The same point gives another item in each frame store.
+  dl_VFS_set_current_vfs(1);
+  ASSERT_EQ(dl_VFS_pickup_image(0, 0, &pick_), 0);
+  EXPECT_EQ(pick_.pointers[0], first);
+  dl_VFS_set_current_vfs(2);
+  ASSERT_EQ(dl_VFS_pickup_image(0, 0, &pick_), 0);
+  EXPECT_EQ(pick_.pointers[0], second);
+
+  // Frame store 1 is not current while its item goes, and must not keep the dead pointer.
+  EraseCurrentData(first);
+  dl_VFS_set_current_vfs(1);
+  EXPECT_EQ(dl_VFS_pickup_image(0, 0, &pick_), 1);
+  vorlan::platform::UnregisterWindow(80);
 }
 
 TEST_F(FrameStoreExports, SpectrumAndImageWithFftSurviveTheDrop) {
@@ -219,6 +323,15 @@
   // Two originals and a copy of each.
   EXPECT_EQ(Items(), 4);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  // The record still describes the original image; now its FFT data are damaged.
+  VFSPickUpType spoilt = pick_;
+  spoilt.sizes[3] -= 1;
+  ExpectRefused("FFT data one byte short", spoilt);
+  spoilt = pick_;
+  spoilt.pointers[3] = nullptr;
+  ExpectRefused("FFT size without data", spoilt);
+  EXPECT_EQ(Items(), 4);
   vorlan::platform::UnregisterWindow(78);
 }
 
@@ -263,14 +376,19 @@
   // Entry 4 is the middle plane, so the drop fails after other parts of the record were found good
   // and has to undo whatever it has built.
   spoilt.sizes[4] -= 1;
-  EXPECT_EQ(dl_VFS_drop_image(&spoilt), 1);
-  EXPECT_TRUE(Reported("Unable to paste image"));
-  EXPECT_EQ(Items(), 2);
+  ExpectRefused("plane one byte short", spoilt);
+  spoilt = pick_;
+  spoilt.pointers[4] = nullptr;
+  ExpectRefused("plane size without data", spoilt);
   // A set block that claims less than its fixed part: its image count is
   // not read.
   spoilt = pick_;
   spoilt.sizes[2] = 8;
-  EXPECT_EQ(dl_VFS_drop_image(&spoilt), 1);
+  ExpectRefused("set shorter than its fixed part", spoilt);
+  // Here the count can be read, but its three records do not fit the block.
+  spoilt = pick_;
+  spoilt.sizes[2] -= u32(kCITSRecordBytes);
+  ExpectRefused("set one image record short", spoilt);
   EXPECT_EQ(Items(), 2);
 
   // More images than the record has entries for.
@@ -322,6 +440,18 @@
          p.pointers[0] = &h;
        },
        "Unable to paste image"},
+      {"no header", [](VFSPickUpType& p, ImageHeaderType&) { p.pointers[0] = nullptr; },
+       "Unable to paste image"},
+      {"pixel size without data",
+       [](VFSPickUpType& p, ImageHeaderType&) { p.pointers[1] = nullptr; },
+       "Unable to paste image"},
+      // 17 x 16 pixels would take 544 bytes; the record has 512.
+      {"header wider than its pixels",
+       [](VFSPickUpType& p, ImageHeaderType& h) {
+         h.nx = 17;
+         p.pointers[0] = &h;
+       },
+       "Unable to paste image"},
       {"FFT said but missing",
        [](VFSPickUpType& p, ImageHeaderType& h) {
          h.fftData = 1;
@@ -330,18 +460,24 @@
        "Unable to paste image"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The log is removed for each case, or a message from an earlier one would satisfy the check.
-    std::filesystem::remove(home_ / "VorlanProc310.log");
     VFSPickUpType spoilt = pick_;
     // A fresh copy each round keeps one case's damage out of the next.
     std::memcpy(static_cast<void*>(&header), image, sizeof header);
     c.spoil(spoilt, header);
-    EXPECT_EQ(dl_VFS_drop_image(&spoilt), 1);
-    EXPECT_EQ(Items(), 1);
-    EXPECT_EQ(GetCurrentData(), image);
-    EXPECT_TRUE(Reported(c.error));
-  }
+    ExpectRefused(c.what, spoilt, c.error);
+  }
+  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(GetCurrentData(), image);
+
+  // A curve has a size rule of its own, 8 bytes a point.
+  Spectrum(100);
+  ASSERT_EQ(dl_VFS_pickup_image(-1, -1, &pick_), 0);
+  VFSPickUpType spoilt = pick_;
+  spoilt.sizes[1] -= 1;
+  ExpectRefused("curve one byte short", spoilt);
+  spoilt = pick_;
+  spoilt.pointers[1] = nullptr;
+  ExpectRefused("curve size without data", spoilt);
   EXPECT_EQ(dl_VFS_drop_image(nullptr), 1);
 }
 
